When the CommandCheck tests fail, they often do not say what went wrong. A duplicate key or a left-out settings row shows up only as two different counts. A missing shift is reported as "mon1" rather than by its key. A wrong verdict is not named, and its message omits whether writing was allowed. A bridge row without a range would be read through an empty optional instead of failing cleanly. Failures should identify the setting, row or command concerned and show what was expected and received, with the existing checks still in force.

The tests check the right things, but several of their failures would send a maintainer to the debugger. The file walks lists of settings, rows and commands in loops, so the line number of a failed expectation says little: what matters is which element was being examined. Some expectations attach that information, some attach part of it, and some attach nothing. One place is worse than unclear, because it reads an optional without checking that it holds a value.

In the first loop every setting goes into two sets, one of keys and one of table and offset pairs, and the sizes are compared with the size of the list afterwards. That comparison finds a duplicate, but by then its identity is gone. If shift_mon_2 were listed twice among thirty settings, the present check would report 29 against 30. Asking each set whether it already holds the value just before inserting it gives the same answer while the setting is still at hand, and the message can say that shift_mon_2 is listed twice. For a repeated field the message gives the key, the field name and the table, since the offset would mean nothing to a reader.

I keep the size comparisons. They are cheap, and they also confirm that the loop covered the whole list. The new expectations are non-fatal, so several duplicates are reported in one run.

The loop over days and levels checks that each shift key exists, but it appends the day and the level with nothing between them. For Monday's first level that reads "mon1", which is no key the bridge uses. Building the key once in a local variable lets the lookup and the message share it, so the same failure reads "shift_mon_1 is not offered".

The comparison of a setting with its row has the real error handling gap. The row's range is a std::optional, and the code goes straight to row->range->low. For a row with a bridge key and no range that is undefined behaviour: the test might compare garbage, or a checked library might abort the whole program. The comment there says a range is needed, yet nothing enforces it. An ASSERT_TRUE on has_value(), placed before the first read, turns this into an ordinary failure that names the row's key. It has to be an assertion and not an expectation, because the following lines must not run without a range. The key comparison just above also gains a message with the key, the table and the row's own key pattern, since GoogleTest probably prints a QString as a sequence of characters rather than as text.

After that loop, the number of offered rows is compared with the number of rows that have a bridge key. Like the duplicate check, this tells me how many are missing but not which. Asking for each collected row whether it was offered gives its key pattern and its table. This relies on FindSettingRow returning the address of the row in the same table that SettingRows() walks; the existing comparison of row pointers probably rests on that too. The dashboard names and units get the key and the received text, because at present those two expectations say nothing about the entry they belong to.

In the loop over commands, the verdict message holds only the key and the raw payload. Take the last entry, water_at_0 with "abc" and writing not allowed. If Check wrongly answered Invalid, the appended text would be "water_at_0 abc", with no sign that the flag was the point of the case. An empty payload would leave just a trailing space, and a newline would break the line. With a SCOPED_TRACE at the top of the loop body, the failure carries: water_at_0 with payload "abc", writing not allowed. Passing the payload as a std::string to testing::PrintToString supplies the quotes and escapes control characters.

The verdict is a scoped enum, for which GoogleTest has no names, so a small function in the test supplies them and the example adds "expected NotAllowed, got Invalid" with the reason returned. I considered CommandCheck::ResultWord, but it is meant for verdicts that stop a command, and its words belong to the result topic. I also considered a PrintTo overload for the enum. That would affect how the type prints in any test that sees it, and defining it in a single source file could clash with other test files that print the same type.

The trace covers the value and reason expectations too, so they no longer need to append the payload themselves. The reason expectation now shows both the text received and the part that is missing from it.

None of this changes which commands or settings are accepted. What should hold afterwards is that the comparisons of sizes, limits, verdicts, values and reasons remain, and that the added expectations state conditions the current table already has to meet. Briefly breaking an expected value by hand is enough to confirm that a message reads well.

@@ -16,6 +16,17 @@
 #include "TableCodec.h"
 
 using Verdict = CommandCheck::Verdict;
+
+// The verdict's name for a failure message, as gtest has no names for an enum class.
+static const char* VerdictName(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Accepted: return "Accepted";
+        case Verdict::UnknownField: return "UnknownField";
+        case Verdict::NotAllowed: return "NotAllowed";
+        case Verdict::Invalid: return "Invalid";
+    }
+    return "an unnamed verdict";
+}
 
 // A shift key names a day and a level: the day selects one of the tables 8 to 14, and the level,
 // counted from 1, an array element counted from 0. So shift_wed_3 is table 8 + 2 = 10, field
@@ -48,13 +59,20 @@
     QSet<QPair<int, std::size_t>> fields;
     for (const WritableSetting& s : CommandCheck::Settings()) {
         ASSERT_NE(s.field, nullptr) << s.key.toStdString();
+        // A duplicate is reported here, while the setting it belongs to is still known.
+        EXPECT_FALSE(keys.contains(s.key)) << s.key.toStdString() << " is listed twice";
         keys.insert(s.key);
-        fields.insert({s.table, s.field->offset});
+        const QPair<int, std::size_t> field{s.table, s.field->offset};
+        EXPECT_FALSE(fields.contains(field))
+            << s.key.toStdString() << " writes " << s.field->name << " of table " << s.table
+            << ", which an earlier setting writes too";
+        fields.insert(field);
     }
     for (const char* day : {"mon", "tue", "wed", "thu", "fri", "sat", "sun"})
-        for (int level = 1; level <= 4; ++level)
-            EXPECT_TRUE(keys.contains(QStringLiteral("shift_%1_%2").arg(QLatin1String(day)).arg(level)))
-                << day << level;
+        for (int level = 1; level <= 4; ++level) {
+            const QString key = QStringLiteral("shift_%1_%2").arg(QLatin1String(day)).arg(level);
+            EXPECT_TRUE(keys.contains(key)) << key.toStdString() << " is not offered";
+        }
     // A set drops duplicates, so equal sizes prove that no key occurs twice and, below, that no
     // two settings write the same field.
     EXPECT_EQ(keys.size(), CommandCheck::Settings().size());
@@ -94,12 +112,20 @@
         // unchanged by arg.
         const QString day = QLatin1String(std::array{"mon", "tue", "wed", "thu", "fri", "sat",
                                                      "sun"}[std::max(0, s.table - kFirstDayTable)]);
-        EXPECT_EQ(s.key, QString::fromUtf8(row->bridgeKey).arg(day));
-        // A row with a bridge key needs a range, as its limits are read through the pointer.
+        EXPECT_EQ(s.key, QString::fromUtf8(row->bridgeKey).arg(day))
+            << s.key.toStdString() << " in table " << s.table << ", the row's key is "
+            << row->bridgeKey;
+        // A row with a bridge key needs a range. The limits of an empty one must not be read, so
+        // the test ends here and names the row.
+        ASSERT_TRUE(row->range.has_value()) << row->bridgeKey << " has no range";
         EXPECT_EQ(s.min, row->range->low) << s.key.toStdString();
         EXPECT_EQ(s.max, row->range->high) << s.key.toStdString();
         EXPECT_EQ(s.unit, QString::fromUtf8(row->unit)) << s.key.toStdString();
     }
+    // Names each row that was left out; the sizes tell only how many there are.
+    for (const SettingRow* row : rows)
+        EXPECT_TRUE(offered.contains(row))
+            << row->bridgeKey << " of table " << row->table << " is not offered";
     // Together with the checks in the loop this shows that no row with a key was left out.
     EXPECT_EQ(offered.size(), rows.size());
     // The entities' names as a dashboard shows them.
@@ -113,8 +139,10 @@
     for (const auto& c : names) {
         const WritableSetting* s = CommandCheck::Find(QLatin1String(c.key));
         ASSERT_NE(s, nullptr) << c.key;
-        EXPECT_EQ(s->name, QString::fromUtf8(c.name));
-        EXPECT_EQ(s->unit, QStringLiteral("°C"));
+        EXPECT_EQ(s->name, QString::fromUtf8(c.name))
+            << c.key << " is named " << s->name.toStdString();
+        EXPECT_EQ(s->unit, QStringLiteral("°C"))
+            << c.key << " has the unit " << s->unit.toStdString();
     }
 }
 
@@ -160,15 +188,23 @@
         {"water_at_0", "abc", false, Verdict::NotAllowed, 0, "--allow-write"},
     };
     for (const auto& c : cases) {
+        // The same key and payload occur with writing allowed and without, so the flag is stated
+        // too. The payload is quoted to show an empty one and white space.
+        SCOPED_TRACE(testing::Message()
+                     << c.key << " with payload "
+                     << testing::PrintToString(QByteArray(c.payload).toStdString()) << ", writing "
+                     << (c.allowed ? "allowed" : "not allowed"));
         const CommandCheck::Outcome o = CommandCheck::Check(c.key, QByteArray(c.payload), c.allowed);
-        EXPECT_EQ(o.verdict, c.verdict) << c.key << " " << c.payload;
+        EXPECT_EQ(o.verdict, c.verdict)
+            << "expected " << VerdictName(c.verdict) << ", got " << VerdictName(o.verdict)
+            << ", reason: \"" << o.reason.toStdString() << "\"";
         if (c.verdict == Verdict::Accepted) {
             // Compared exactly: -12.3 has no exact float, so the check must round the text to the
             // same float as the literal -12.3f.
-            EXPECT_EQ(o.value, c.value) << c.payload;
+            EXPECT_EQ(o.value, c.value);
         } else {
             EXPECT_TRUE(o.reason.contains(QLatin1String(c.reason)))
-                << c.payload << ": " << o.reason.toStdString();
+                << "the reason \"" << o.reason.toStdString() << "\" lacks \"" << c.reason << "\"";
         }
     }
 }
